The File menu can play, open and save a setlist, but it has no command that starts an empty one. To prepare another evening, the user has to save the current setlist under another name and delete its entries one by one.

Add "Nový program" (Ctrl+N) before the open command. It should start an empty setlist with its own file in the setlists' folder, named "Program", or "Program 2" and so on when that file exists, and that setlist should open at the next start. The previous setlist's file stays untouched. If the open setlist is already empty, nothing happens. A failed save is reported as elsewhere.

The only place where these lines make an empty setlist is VytvoritProgram. It fills a TObsahProgramu with the name "Program", takes the path from SouborProNazev and hands both to Nastavit. That happens while the window is being set up, and no menu entry leads to it. The commands registered further down act on the setlist that is already open, or replace it with one from a file. The only way to an empty list is therefore to save under another name and remove the entries.

The pieces of a new command exist. Nastavit swaps in another setlist together with its file, SouborProNazev turns a name into a path in the folder, and UlozitJako writes the file. What needs care is the name. If I reused the startup lines as they are, the new setlist would get the file of "Program", and the first song added to it would overwrite whatever that file holds. So the command has to look for a name whose file does not exist yet.

Take a user whose open setlist is called "Program", has five entries and is stored in Program.m3u8. Under the present lines nothing in the menu gives an empty list beside it. With the new command, SouborProNazev("Program") names an existing file, so the loop tries "Program 2". If Program 2.m3u8 is not there, the window shows an empty "Program 2" and Program.m3u8 is not touched. If "Program 2" is taken as well, the result is "Program 3". If the open setlist is "Koncert" and no Program.m3u8 exists, the new one is simply "Program".

I write the file at once instead of waiting for the first song. Posledni gives back nothing when the remembered file is gone, so a new setlist that was never written would not open at the next start. The program would then fall back to the startup "Program", whose path may belong to an older setlist. Saving immediately and then calling NastavitPosledni avoids that. The folder may not exist on a first run, so mkpath comes first, as it already does when a setlist is renamed.

The setlist gets its path in Nastavit, before UlozitJako is called with the same path. If the write fails, the user gets the message and the new setlist stays open with its file name set. TProgram writes its file at every change, so adding a song tries again. Passing an empty path to Nastavit would leave a setlist that is kept in no file after a failed save, which is worse.

When the open setlist has no entries, the command returns without doing anything. An empty setlist is already what the user asks for, and otherwise pressing Ctrl+N several times would leave empty files "Program 2", "Program 3" and so on in the folder. The user can still give the empty setlist another name in the panel. I ask no question before switching, because the setlist being left is written at every change. If its file could not be written, the user has probably been told already through UlozeniSelhalo, which is connected to a message.

The header does not need to change for this. The akce lambda builds a QAction, puts it in the menu and connects it to a member function of THlavni. I split it: polozkaNabidky builds and inserts the action, and akce calls it and then PripojitAkci as before, so the existing commands keep their names, shortcuts and handlers. The new command uses polozkaNabidky directly and connects a lambda wrapped in Chranit. Converting akce to std::function would also work, but it would change how the existing handlers are connected, for no gain.

The work itself goes into a free function, ZacitNovyProgram, which takes the TProgram and the TUlozisteProgramu. It needs nothing else from the window. It leaves the focus alone on purpose: after starting a setlist the user goes on choosing songs, and Insert adds the selected one.

The message about a setlist that could not be saved already stands twice, in the save-as command and in the rename, and the new command would be a third copy. I move it into ZpravaONeulozeni with the same text and the same toNativeSeparators call, so both existing places say what they say today. The default name becomes a constant shared with the startup code, which still gives the first setlist the name "Program".

A test should add a song, trigger Akce_NovyProgram and check that Pocet is 0, the name is "Program 2", its file exists and the bytes of Program.m3u8 are the same as before. A second trigger on the empty setlist should leave the name at "Program 2" and create no third file. A window made afterwards over the same setlist folder should open "Program 2". I still have to check that no other action uses Ctrl+N, because Qt triggers neither of two actions that share a shortcut.

@@ -60,6 +60,36 @@
 bool JeProgram(const QString& soubor) {
     return soubor.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive) ||
            soubor.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive);
+}
+
+const QString VychoziNazevProgramu = QStringLiteral("Program");
+
+void ZpravaONeulozeni(const QString& soubor, const QString& chyba) {
+    Zprava(QStringLiteral("Program nelze uložit do souboru %1: %2")
+               .arg(QDir::toNativeSeparators(soubor), chyba));
+}
+
+// An empty setlist in place of the open one, under the first default name ("Program", "Program 2", ...)
+// that has no file yet, so that no stored setlist is overwritten. It is written at once: the next start
+// opens only a file that is there. An open setlist without entries stays, it is as good as a new one.
+void ZacitNovyProgram(TProgram& program, TUlozisteProgramu& uloziste) {
+    if (program.Pocet() == 0)
+        return;
+    TObsahProgramu novy;
+    novy.Nazev = VychoziNazevProgramu;
+    QString soubor = uloziste.SouborProNazev(novy.Nazev);
+    for (int i = 2; QFileInfo::exists(soubor); ++i) {
+        novy.Nazev = VychoziNazevProgramu + u' ' + QString::number(i);
+        soubor = uloziste.SouborProNazev(novy.Nazev);
+    }
+    program.Nastavit(std::move(novy), soubor);
+    QDir().mkpath(uloziste.Slozka());
+    QString chyba;
+    if (!program.UlozitJako(soubor, &chyba)) {
+        ZpravaONeulozeni(soubor, chyba);
+        return;
+    }
+    uloziste.NastavitPosledni(soubor);
 }
 
 } // namespace
@@ -588,7 +618,7 @@
     m_uloziste = std::make_unique<TUlozisteProgramu>(m_zavislosti.SlozkaProgramu);
     m_program = new TProgram(this);
     TObsahProgramu novy;
-    novy.Nazev = QStringLiteral("Program");
+    novy.Nazev = VychoziNazevProgramu;
     m_program->Nastavit(novy, m_uloziste->SouborProNazev(novy.Nazev));
     m_panelProgramu = new TPanelProgramu(
         *m_program, [this] { return SlozkaProCesty(Slozky().ZdrojMP3); }, this);
@@ -618,8 +648,8 @@
     connect(m_panelProgramu, &TPanelProgramu::Prejmenovat, this,
             [this](const QString& nazev) { Chranit([this, nazev] { PrejmenovatProgram(nazev); }); });
 
-    const auto akce = [this](const char* jmeno, const QString& text, const QString& napoveda,
-                             const QKeySequence& klavesa, void (THlavni::*obsluha)()) {
+    const auto polozkaNabidky = [this](const char* jmeno, const QString& text, const QString& napoveda,
+                                       const QKeySequence& klavesa) {
         auto* a = new QAction(text, this);
         a->setObjectName(QString::fromLatin1(jmeno));
         a->setToolTip(napoveda);
@@ -628,8 +658,12 @@
             a->setShortcut(klavesa);
         addAction(a);
         ui->HMenu_Soubor->insertAction(ui->N2, a);
-        PripojitAkci(a, this, obsluha);
         return a;
+    };
+    const auto akce = [this, polozkaNabidky](const char* jmeno, const QString& text,
+                                             const QString& napoveda, const QKeySequence& klavesa,
+                                             void (THlavni::*obsluha)()) {
+        PripojitAkci(polozkaNabidky(jmeno, text, napoveda, klavesa), this, obsluha);
     };
     ui->HMenu_Soubor->insertSeparator(ui->N2)->setObjectName(QStringLiteral("N3"));
     akce("Akce_PridatDoProgramu", QStringLiteral("Při&dat do programu"),
@@ -638,6 +672,11 @@
     akce("Akce_PrehratProgram", QStringLiteral("Přehrát p&rogram"),
          QStringLiteral("Přehrát program od vybrané položky"), QKeySequence(Qt::SHIFT | Qt::Key_F5),
          &THlavni::Akce_PrehratProgramExecute);
+    connect(polozkaNabidky("Akce_NovyProgram", QStringLiteral("&Nový program"),
+                           QStringLiteral("Začít nový prázdný program"),
+                           QKeySequence(Qt::CTRL | Qt::Key_N)),
+            &QAction::triggered, this,
+            [this] { Chranit([this] { ZacitNovyProgram(*m_program, *m_uloziste); }); });
     akce("Akce_OtevritProgram", QStringLiteral("Otevřít pro&gram…"),
          QStringLiteral("Otevřít program ze souboru"), QKeySequence(Qt::CTRL | Qt::Key_O),
          &THlavni::Akce_OtevritProgramExecute);
@@ -705,8 +744,7 @@
         soubor += QStringLiteral(".m3u8");
     QString chyba;
     if (!m_program->UlozitJako(soubor, &chyba)) {
-        Zprava(QStringLiteral("Program nelze uložit do souboru %1: %2")
-                   .arg(QDir::toNativeSeparators(soubor), chyba));
+        ZpravaONeulozeni(soubor, chyba);
         return;
     }
     m_uloziste->NastavitPosledni(m_program->Soubor());
@@ -722,8 +760,7 @@
     QDir().mkpath(m_uloziste->Slozka());
     QString chyba;
     if (!m_program->UlozitJako(novy, &chyba)) {
-        Zprava(QStringLiteral("Program nelze uložit do souboru %1: %2")
-                   .arg(QDir::toNativeSeparators(novy), chyba));
+        ZpravaONeulozeni(novy, chyba);
         return;
     }
     QFile::remove(stary);
